The table tests for halvex-cli print one table per stream, and every table has two columns. So nothing checks a wide cell with columns on both sides, a column name that contains combining marks, or a name or shorter cell that holds a character beyond the basic plane and therefore needs padding. Nothing checks several tables written one after the other to the same stream either, where each must keep its own widths. A layout slip in these cases would go unnoticed and show up as crooked columns on a terminal. Please cover them with exact expected text, blanks at line ends included, and keep the present checks.

The helper `printed` does two jobs today. It builds a `remote::DataPacket` from names and cell rows, then opens a `QTextStream` on a fresh `QString` and calls `halvex::printTable` once. Each call therefore gives the text of exactly one table on a new stream. `columnsLineUp` compares that text with the expected table of the data row, which is a strict check, but only for the shapes the data rows happen to have.

The first gap is the single table per stream. `printTable` takes the stream as a parameter, so a caller may well write more than one packet to the same stream. Nothing in the signature of `printed` lets a test express that. If the printer left formatting set on the stream after a table, or carried column widths over, a single call might still look right, and only the second table would come out wrong.

I split the helper for this reason. `packetOf` keeps the packet building as it is, and `printed` takes a list of packets and prints them in order to one stream. The alternative is a second helper beside the present one that repeats the `QString` and `QTextStream` setup. That leaves two ways to print in one small test, so I prefer one helper that handles one or more packets. `columnsLineUp` then passes a list with a single packet and compares the same text as before.

The new test `tablesFollowEachOther` uses a wide packet and a narrow one. The wide packet has the cell 欧阳明月, which takes eight columns, so its second column is ruled with eight dashes. The narrow packet has columns of one character each, so its header is "c | n" and its rule is "- | -". Today `printed` can return either of these tables, but not both from one stream. With the list, `printed({wide, narrow})` has to equal the two expected texts joined, with no blank line between them.

I check both orders, because they catch different mistakes. With the wide table first, widths that only ever grow would pad the narrow table too far. With the narrow table first, widths that are kept from the first table would leave the wide one too tight. The joined text is wrapped in `QString(...)`, so that `QCOMPARE` sees the same type on both sides even in a build where string concatenation yields a builder type.

The second gap is the character beyond the basic plane. The existing expected row has that character followed directly by " | 1", so the cell fills its column and gets no padding of its own. The new case puts U+20000 in a column name and in a cell that is shorter than "abcde". The column is five wide. The name takes two columns and gets three blanks of padding, and the cell with "a" in front takes three columns and gets two blanks.

The separator adds one more blank, so four blanks stand between the name and the bar, and three between the cell and the bar. If the printer counted two columns for each UTF-16 unit, it would take the name as four columns and the cell as five. It would then add one blank to the name and none to the cell, and the exact text would show the error in both the header line and the data line.

The third gap is combining marks in a name. The existing case near the end has the accented letter in a cell under the plain header "c". I add a name made of e, a combining acute, t, e and another combining acute, which is five code units but three columns. The rule must therefore be "---", and the cell "a" gets two blanks of padding. If the marks were counted, the rule would have five dashes, so this case pins down the rule as well as the padding.

The fourth gap is the number of columns. With two columns, a wide cell can only stand at the start or the end of a line. The new case has the names id, Name and city, with 张三 in the middle of the first row and 北京市 at the end of the second. The widths are two, four and six. "Ann" gets one blank, "Oslo" gets two and 北京市 gets none, so a mistake in the middle column would shift the last one visibly.

I keep to text cells on purpose. How a null, a number or a packet with `more` set prints is a matter for `displayText` and `printTable` themselves, and the checks around these lines do not settle it, so I would be guessing at expected text. The new expectations rest only on the rules that the tests already state: wide characters take two columns, combining marks take none, the last column is padded, and the row count closes the table.

The class comment also needs care, because it says that `printed()` turns names and rows into a packet. After the split that is the work of `packetOf()`, so the comment has to describe both helpers and mention that several packets share one stream. The printer itself should need no change. If one of the new cases fails, that points to a real fault in the layout, and the expected text should not be bent to fit it.

@@ -5,19 +5,20 @@
 #include <QTest>
 
 // Compares the whole text of printed tables with what is expected, blanks at line ends included. A
-// data row holds column names, cell rows and the finished table; printed() turns the first two
-// into a packet and runs printTable on it.
+// data row holds column names, cell rows and the finished table; packetOf() turns the first two
+// into a packet, and printed() runs printTable on one or more packets, all on the same stream.
 class TestTablePrinter : public QObject {
     Q_OBJECT
 
 private slots:
     void columnsLineUp_data();
     void columnsLineUp();
+    void tablesFollowEachOther();
 };
 
 namespace {
 
-QString printed(const QStringList& names, const QList<QStringList>& rows) {
+remote::DataPacket packetOf(const QStringList& names, const QList<QStringList>& rows) {
     remote::DataPacket packet;
     for (const QString& name : names) {
         remote::PacketField field;
@@ -26,9 +27,15 @@
     }
     for (const QStringList& row : rows)
         packet.rows.append(QVariantList(row.begin(), row.end()));
+    return packet;
+}
+
+// The text of the packets' tables, printed in order to one stream.
+QString printed(const QList<remote::DataPacket>& packets) {
     QString text;
     QTextStream out(&text);
-    halvex::printTable(out, packet);
+    for (const remote::DataPacket& packet : packets)
+        halvex::printTable(out, packet);
     return text;
 }
 
@@ -77,6 +84,16 @@
            "-- | -\n"
            "\U00020000 | 1\n"
            "(1 rows)\n"_qs;
+    // Padding follows such a character too: of the five columns of "abcde" the name takes two and
+    // the second cell three.
+    QTest::newRow("padding after a character beyond the basic plane")
+        << QStringList{u"\U00020000"_qs, "n"}
+        << QList<QStringList>{{"abcde", "1"}, {u"a\U00020000"_qs, "2"}}
+        << u"\U00020000    | n\n"
+           "----- | -\n"
+           "abcde | 1\n"
+           "a\U00020000   | 2\n"
+           "(2 rows)\n"_qs;
     // Two code units but one column: the accented letter gets one blank to match "ab".
     QTest::newRow("combining mark")
         << QStringList{"c", "n"} << QList<QStringList>{{u"e\u0301"_qs, "1"}, {"ab", "2"}}
@@ -85,13 +102,48 @@
            "e\u0301  | 1\n"
            "ab | 2\n"
            "(2 rows)\n"_qs;
+    // Five code units but three columns, hence three dashes.
+    QTest::newRow("combining marks in a name")
+        << QStringList{u"e\u0301te\u0301"_qs, "n"} << QList<QStringList>{{"a", "1"}}
+        << u"e\u0301te\u0301 | n\n"
+           "--- | -\n"
+           "a   | 1\n"
+           "(1 rows)\n"_qs;
+    // The widths are two, four and six columns; the wide cell in the middle does not shift the
+    // column after it.
+    QTest::newRow("wide cell between two columns")
+        << QStringList{"id", "Name", "city"}
+        << QList<QStringList>{{"1", u"张三"_qs, "Oslo"}, {"22", "Ann", u"北京市"_qs}}
+        << u"id | Name | city  \n"
+           "-- | ---- | ------\n"
+           "1  | 张三 | Oslo  \n"
+           "22 | Ann  | 北京市\n"
+           "(2 rows)\n"_qs;
 }
 
 void TestTablePrinter::columnsLineUp() {
     QFETCH(QStringList, names);
     QFETCH(QList<QStringList>, rows);
     QFETCH(QString, table);
-    QCOMPARE(printed(names, rows), table);
+    QCOMPARE(printed({packetOf(names, rows)}), table);
+}
+
+// Each table has the widths of its own cells, whatever was printed to the stream before it.
+void TestTablePrinter::tablesFollowEachOther() {
+    const remote::DataPacket wide =
+        packetOf(QStringList{"id", "Name"}, QList<QStringList>{{"1", u"欧阳明月"_qs}});
+    const QString wideTable = u"id | Name    \n"
+                              "-- | --------\n"
+                              "1  | 欧阳明月\n"
+                              "(1 rows)\n"_qs;
+    const remote::DataPacket narrow =
+        packetOf(QStringList{"c", "n"}, QList<QStringList>{{"x", "2"}});
+    const QString narrowTable = "c | n\n"
+                                "- | -\n"
+                                "x | 2\n"
+                                "(1 rows)\n";
+    QCOMPARE(printed({wide, narrow}), QString(wideTable + narrowTable));
+    QCOMPARE(printed({narrow, wide}), QString(narrowTable + wideTable));
 }
 
 QTEST_GUILESS_MAIN(TestTablePrinter)
